When a route declares an argument, its record gets location entries only up to that argument. If the signature has further parameters that nobody declares, the list stays shorter than the parameter list, although it should hold one location per parameter in order. After an argument is declared, the undeclared trailing parameters should be present as `Any`, just as skipped leading ones are, so that readers can match locations to parameters.

`Argument` sizes `record_->locations` from the parameter index alone. When `locations.size() <= Next()`, it resizes the vector to `Next() + 1` and fills the new slots with `ArgumentLocation::Any`, so parameters skipped before the declared one get a default. Parameters after it get nothing. `FunctionRecord` describes `locations` as one entry per parameter, in parameter order, and a chain that stops before the last parameter breaks that description.

Take a signature that already has three parameters and a builder whose `Next()` is 0, where the route makes a single `QueryArgument` call. At present the size 0 is not greater than the index 0, so the vector is resized to 1 and ends as `{Query}`, with no entry for parameters 1 and 2. With the new sizing it becomes `{Query, Any, Any}`. If `Next()` is 2 and the signature has no parameters yet, both versions produce three entries with `Any` in slots 0 and 1, because the declared index still needs its own slot.

The signature is the right source for the length, and the builder already reaches it through `Descriptor()`, whose `parameters` vector holds the count. I take the larger of that count and the index plus one. The count alone is not enough, since `SetParameter` may grow the signature when the index lies beyond its end, and that call comes after the location is stored. Moving the location write after `SetParameter` would make the signature current, but that call also advances `Next()`, so the slot index would have to be saved first, and the existing order is deliberate. Having each reader treat a missing entry as `Any` would also work, but it would spread the rule over every consumer instead of keeping the record as described.

Two edge cases shape the calculation. `Release()` sets the base's descriptor to null while `record_` may still be set, so the length has to fall back to the index plus one in that case, which matches the present result. The vector must also never shrink: a later declaration finds the list already long enough and only overwrites its own slot. In the three-parameter example, a following `BodyArgument` changes slot 1 and leaves `{Query, Body, Any}`. The `IsOpen()` condition stays around all of this, so a registration that existed before still leaves the record's locations alone.

The visible difference is that `Record()->locations` can be longer after a declaration, with `Any` in the added positions. Code that already reads a missing entry as `Any` probably sees no difference, but the readers of `locations` should be checked for any that depend on the shorter length. A test should declare only the first of several existing parameters and compare the whole vector, then declare a second one and confirm that only its slot changes. It should also cover an index beyond the signature's end, to pin down the growth that already works.

@@ -5,9 +5,26 @@
  */
 #include "api/function_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+// The location slots a record needs once the parameter at index is declared: one per parameter
+// the signature has so far, and at least enough to hold index, because SetParameter may still
+// have to grow the signature to reach it. Without a descriptor only index counts.
+size_t LocationSlots(const BindingFunctionDescriptor* function, uint32_t index) {
+    const size_t needed = static_cast<size_t>(index) + 1;
+    if (function == nullptr) {
+        return needed;
+    }
+    return std::max(needed, function->parameters.size());
+}
+
+}  // namespace
 
 // The base constructor takes only the base part, so other.record_ is still intact when exchanged.
 // The moved-from builder is left without a record and can no longer write to it.
@@ -45,13 +62,15 @@
                                            const char* description,
                                            const BindingTypeReference* exportType) {
     if (IsOpen()) {
+        const uint32_t index = Next();
+        const size_t slots = LocationSlots(Descriptor(), index);
         std::vector<ArgumentLocation>& locations = record_->locations;
-        // Skipped parameters default to Any: with no locations yet and Next() at 2, the list grows
-        // to 3 entries and slots 0 and 1 are Any.
-        if (locations.size() <= Next()) {
-            locations.resize(static_cast<size_t>(Next()) + 1, ArgumentLocation::Any);
+        // Undeclared parameters default to Any on both sides of the index: with 4 parameters, no
+        // locations yet and Next() at 2, the list grows to 4 entries and slots 0, 1 and 3 are Any.
+        if (locations.size() < slots) {
+            locations.resize(slots, ArgumentLocation::Any);
         }
-        locations[Next()] = location;
+        locations[index] = location;
     }
     // Called even when the record is closed, to keep the index moving, and after the location is
     // stored, because it advances Next().
